Calling `ResnetFeatures::features` with many images costs far more than it should. The whole span goes through the network in a single pass, so peak memory grows with the number of images, and a long run of frames can exhaust the host or the GPU. The images are also resized one after another on one thread, whatever thread count the model was loaded with, and a malformed image near the end is found only after the earlier ones are prepared. Keep the memory of a pass bounded, prepare images on the model's configured threads, and reject a bad image before any resizing. Row order, the error text and the rule that one bad image fails the call stay.

`features` takes a span of any length and treats it as one batch. It calls `prepare` for each image, collects the resulting `[1, 3, 224, 224]` tensors in `inputs`, joins them with `at::cat` and hands the result to `forward` in one call. Nothing between the caller and the network limits how large that batch becomes.

The cost is easy to work out. One input is 3 * 224 * 224 = 150528 floats, which is 602112 bytes. For 100 images the joined tensor is 60211200 bytes, and `inputs` still holds a second copy of the same size while `forward` runs. The activations weigh more: the first convolution produces 64x112x112 floats per image, about 3.2 MB, so 100 images need about 321 MB for that one tensor. All of this grows linearly with the span.

The video code calls `model.features(views)` with a set of frames. I don't know how long that set gets, and the interface promises only one row of 512 values per image, in order. The implementation should therefore cope with a long span itself, because otherwise each caller has to guess a safe length.

The remedy is to walk the span in groups of at most `kMaxBatch` images, with a limit of 32. Each group is prepared, run and copied to the CPU before the next one starts, so its tensors are released in between. The largest activation then stays at about 103 MB. The returned rows still grow with the number of images, but they are only 512 floats each. I keep the limit as a constant, because a new option would have to be declared in the public header and nothing here calls for tuning it.

Going to one image per pass would use the least memory, but it would give up the benefit of batching, especially on CUDA. With a limit of 32, any call of up to 32 images still goes through the network in a single pass, as it does today. For longer calls, the grouping can probably change the last bits of a value where a convolution kernel depends on the batch size. The batch norms run in evaluation mode, so no image influences another.

The second weakness is preparation. The loop in `features` converts and resizes the images strictly in sequence on the calling thread. `at::set_num_threads` has already been called at that point, but it only affects ATen operations, and the pixel loops and `resize_bilinear` are plain C++. For large frames this serial part is probably a noticeable share of the call on the CPU, and an even larger one when the network runs on a GPU.

The obvious tool would be `at::parallel_for`. However, its header splits the range only when the source that includes it is itself compiled with the matching threading support, and I would have to check the build for that. If that support is missing, it quietly runs serially. `std::async` with `std::launch::async` has no such condition, and its futures carry exceptions back to the caller. I therefore start up to `threads - 1` helpers, never more than there are images to share, and let the calling thread work too.

Inference mode is thread-local, so a helper thread does not inherit the guard that `features` sets. For that reason the helpers should not touch tensors at all. `prepare` allocates one `[N, 3, 224, 224]` tensor on the calling thread, and `write_input` receives only a `float*` to its own block of `kInputValues` floats. The blocks do not overlap, so the writes need no lock, and an atomic counter hands out the indices. Writing directly into the shared tensor also removes the `at::cat` and the second copy of every input.

Failure handling needs care in two places. If the system refuses another thread, `std::async` throws `std::system_error`. A call that works today should not fail for that reason, so `prepare` stops starting helpers and lets the running threads finish the images. If `write_input` throws, for example because memory runs out, the exception must not leave helpers writing into a dead tensor. The futures are declared after everything the lambda refers to, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread.

The third point is validation. Today `prepare` returns an undefined tensor for a malformed image, and `features` notices this only when it reaches that image. With groups this would get worse, because a bad image in the last group would waste several complete network passes. I separate the check into `usable`, which reads only the fields of the view, and ask it about every image before the first resize.

Take 50 packed 64x48 BGR images, where the last one has a stride of 100. Its row needs 64 * 3 = 192 bytes, so it is malformed. The present code resizes 49 images, reaches the last one, logs `Image features: the image is empty or malformed (64×48)` and drops all the work. The new code logs the same message and returns the same absent result without resizing anything. If several images are bad, the first one is still the one reported.

Now take 100 valid images. The present code makes one pass over a batch of 100. The new code makes four passes of 32, 32, 32 and 4 images and appends 100 rows in the caller's order. The rows are collected in a local vector and moved into `result` only after the last group, so a failure in the third group cannot leave a partial answer.

`input` shares `prepare`, so it has to follow the new form. It asks `usable` first and then passes a span of one image. With one image no helper thread starts, so it does its work on the calling thread as it does now. The pixel order handling, the resize and the normalisation formula are unchanged, so the values it returns are the same. `resize_bilinear` takes its image by const reference and returns a new one, so it is probably safe to run concurrently, but I still want to check that it keeps no shared state.

Tests should pin down the group boundaries: spans of 32, 33 and 65 distinct images must return that many rows, and each row must agree with the single-image result within a small tolerance. A malformed image at the last position of a 33-image span must make the whole call absent. Loading the same weights with one thread and with several should give the same rows within that tolerance, which would catch any mix-up of the output blocks.

@@ -4,8 +4,8 @@
  * locally or through the hub. load reads safetensors or a torch.save archive, checks every
  * non-classifier tensor against the table from resnet18_tensor_shapes, moves the tensors to the
  * chosen device and arranges them in Impl as a stem and eight residual blocks. features then turns
- * each image into a normalized square tensor, runs the whole batch through the network and returns
- * each image's pooled output; the classifier head is never applied.
+ * each image into a normalized square input, runs the images through the network in groups of
+ * bounded size and returns each image's pooled output; the classifier head is never applied.
  */
 #include "models/resnet_features.h"
 
@@ -15,9 +15,12 @@
 #include <torch/cuda.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 
 #include "core/logger.h"
@@ -91,6 +94,20 @@
 // The output channels of the four stages. Each stage's first block takes the previous stage's
 // width as its input.
 constexpr int64_t kWidths[4] = {64, 128, 256, 512};
+
+// The most images that go through the network in one pass. The largest tensor of a pass is the
+// first convolution's output, 64x112x112 floats or about 3.2 MB per image, so it stays at about
+// 103 MB however many images a caller hands over.
+constexpr std::size_t kMaxBatch = 32;
+
+// The floats of one image's network input: 3 * 224 * 224 = 150528.
+constexpr std::size_t kInputValues = std::size_t{3} * kResnetInputSize * kResnetInputSize;
+
+// Pixel orders other than Gray and BGR are read as RGB, so only Gray has a single channel.
+std::size_t channels_of(const ImageView& image) { return image.order == PixelOrder::Gray ? 1 : 3; }
+
+// The bytes that one row's pixels take, without padding.
+std::size_t row_bytes(const ImageView& image) { return static_cast<std::size_t>(image.width) * channels_of(image); }
 
 at::Tensor batch_norm(const at::Tensor& x, const BatchNorm& n) {
   // With training false, the running statistics are used, so the momentum 0.1 has no effect. 1e-5
@@ -172,7 +189,11 @@
   BatchNorm bn1;
   std::vector<Block> blocks;
 
-  at::Tensor prepare(const ImageView& image) const;
+  static bool usable(const ImageView& image);
+  static void write_input(const ImageView& image, float* out);
+  // Every image must be usable. The work is shared by at most `threads` threads, the calling one
+  // included.
+  at::Tensor prepare(std::span<const ImageView> images) const;
   at::Tensor forward(const at::Tensor& x) const;
 };
 
@@ -265,17 +286,20 @@
   return std::shared_ptr<ResnetFeatures>(new ResnetFeatures(std::move(impl)));
 }
 
-// [1, 3, 224, 224] float32 on the model's device, or undefined for a malformed image.
-at::Tensor ResnetFeatures::Impl::prepare(const ImageView& image) const {
-  // Pixel orders other than Gray and BGR are read as RGB. Gray pixels are copied into all three
-  // channels.
-  const std::size_t channels = image.order == PixelOrder::Gray ? 1 : 3;
-  if (!image.data || image.width <= 0 || image.height <= 0) return {};
-  const std::size_t row = static_cast<std::size_t>(image.width) * channels;
-  // A stride of 0 means tightly packed rows, so a 640-pixel RGB row is 1920 bytes. A stride
-  // shorter than the row would make rows overlap, so it is refused.
-  const std::size_t stride = image.stride == 0 ? row : image.stride;
-  if (stride < row) return {};
+// Whether the image can be read, judged from the view's fields alone, so that asking costs nothing.
+bool ResnetFeatures::Impl::usable(const ImageView& image) {
+  if (!image.data || image.width <= 0 || image.height <= 0) return false;
+  // A stride shorter than the row would make rows overlap, so it is refused.
+  return image.stride == 0 || image.stride >= row_bytes(image);
+}
+
+// Writes the kInputValues floats of one usable image to out, channel-major. It also runs on helper
+// threads, which do not inherit the caller's inference mode, so it touches no tensor.
+void ResnetFeatures::Impl::write_input(const ImageView& image, float* out) {
+  // Gray pixels are copied into all three channels.
+  const std::size_t channels = channels_of(image);
+  // A stride of 0 means tightly packed rows, so a 640-pixel RGB row is 1920 bytes.
+  const std::size_t stride = image.stride == 0 ? row_bytes(image) : image.stride;
   RgbImage rgb{image.width, image.height,
                std::vector<uint8_t>(static_cast<std::size_t>(image.width) * image.height * 3)};
   for (int y = 0; y < image.height; ++y) {
@@ -296,13 +320,39 @@
   // The ImageNet mean and standard deviation for each RGB channel.
   static constexpr float mean_values[3] = {0.485f, 0.456f, 0.406f};
   static constexpr float std_values[3] = {0.229f, 0.224f, 0.225f};
-  at::Tensor x = at::empty({1, 3, kResnetInputSize, kResnetInputSize}, at::TensorOptions().dtype(at::kFloat));
-  float* out = x.data_ptr<float>();
   // Interleaved RGB is split into planes: channel ch of pixel i goes to ch*n + i. For example, a
   // red value of 255 becomes (1 - 0.485) / 0.229 ≈ 2.249.
   for (int64_t i = 0; i < n; ++i)
     for (int ch = 0; ch < 3; ++ch)
       out[ch * n + i] = (resized.pixels[static_cast<std::size_t>(i) * 3 + ch] / 255.0f - mean_values[ch]) / std_values[ch];
+}
+
+// [N, 3, 224, 224] float32 on the model's device for N usable images, in their order.
+at::Tensor ResnetFeatures::Impl::prepare(std::span<const ImageView> images) const {
+  at::Tensor x = at::empty({static_cast<int64_t>(images.size()), 3, kResnetInputSize, kResnetInputSize},
+                           at::TensorOptions().dtype(at::kFloat));
+  float* out = x.data_ptr<float>();
+  // Each thread takes the next image that nobody has taken yet and fills that image's own block of
+  // the tensor, so images of different sizes spread evenly and no two threads write the same floats.
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t i = next++; i < images.size(); i = next++) write_input(images[i], out + i * kInputValues);
+  };
+  const std::size_t workers = std::min(static_cast<std::size_t>(threads), images.size());
+  // Declared after everything that work refers to: if work throws below, these futures are
+  // destroyed first, and each waits for its thread.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(workers);
+  for (std::size_t t = 1; t < workers; ++t) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      break;  // no further thread to be had; those already running share the images
+    }
+  }
+  work();
+  // get rethrows what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
   // The tensor is filled through a host pointer on the CPU and only then moved to the model's
   // device.
   return x.to(device);
@@ -331,9 +381,8 @@
 std::optional<std::vector<float>> ResnetFeatures::input(const ImageView& image) const {
   c10::InferenceMode guard;
   try {
-    at::Tensor x = impl_->prepare(image);
-    if (!x.defined()) return std::nullopt;
-    x = x.to(at::kCPU).contiguous();
+    if (!Impl::usable(image)) return std::nullopt;
+    const at::Tensor x = impl_->prepare(std::span<const ImageView>(&image, 1)).to(at::kCPU).contiguous();
     return std::vector<float>(x.data_ptr<float>(), x.data_ptr<float>() + x.numel());
   } catch (const std::exception& e) {
     QLOG_ERROR("Image-feature input failed: {}", runtime_message(e));
@@ -351,26 +400,26 @@
   if (impl_->threads != previous) at::set_num_threads(impl_->threads);
   std::optional<std::vector<std::vector<float>>> result;
   try {
-    std::vector<at::Tensor> inputs;
-    for (const ImageView& image : images) {
-      at::Tensor x = impl_->prepare(image);
-      // One bad image fails the whole batch: the inputs are dropped, forward never runs and result
-      // stays absent.
-      if (!x.defined()) {
-        QLOG_ERROR("Image features: the image is empty or malformed ({}×{})", image.width, image.height);
-        inputs.clear();
-        break;
+    // One bad image fails the whole call. All of them are checked before the first is resized, so
+    // a bad one at the end wastes no work; result then stays absent.
+    const auto bad = std::find_if_not(images.begin(), images.end(), Impl::usable);
+    if (bad != images.end()) {
+      QLOG_ERROR("Image features: the image is empty or malformed ({}×{})", bad->width, bad->height);
+    } else {
+      std::vector<std::vector<float>> rows;
+      rows.reserve(images.size());
+      // Each group's tensors are released before the next group is prepared. For example, 100
+      // images run as 32, 32, 32 and 4.
+      for (std::size_t first = 0; first < images.size(); first += kMaxBatch) {
+        const auto group = images.subspan(first, std::min(kMaxBatch, images.size() - first));
+        const at::Tensor f = impl_->forward(impl_->prepare(group)).to(at::kCPU).contiguous();
+        // Each row copies kResnetFeatureSize floats starting at that image's pooled features.
+        const float* values = f.data_ptr<float>();
+        for (int64_t i = 0; i < f.size(0); ++i, values += kResnetFeatureSize)
+          rows.emplace_back(values, values + kResnetFeatureSize);
       }
-      inputs.push_back(std::move(x));
-    }
-    if (!inputs.empty()) {
-      // All images go through the network together as one [N, 3, size, size] tensor built by
-      // at::cat.
-      const at::Tensor f = impl_->forward(at::cat(inputs)).to(at::kCPU).contiguous();
-      result.emplace();
-      // Each row copies kResnetFeatureSize floats starting at that image's pooled features.
-      for (int64_t i = 0; i < f.size(0); ++i)
-        result->emplace_back(f[i].data_ptr<float>(), f[i].data_ptr<float>() + kResnetFeatureSize);
+      // Set only once every group has succeeded, so a caller never sees part of the rows.
+      result = std::move(rows);
     }
   } catch (const std::exception& e) {
     QLOG_ERROR("Image features failed: {}", runtime_message(e));
